The keyed collection tests check only one or two lookups after a refused duplicate add, and after a Clear followed by a refill. A collection whose positions, keys and iteration order disagree could therefore pass them. After these operations, and after copying, reserving and adding one item at a time, the tests should confirm that iteration, position, key and Variant all reach the same records, with nothing extra. They should also cover a copy outliving a cleared original, and Reserve on an empty collection. The existing checks stay as they are.

The collection keeps its items in a vector and finds keys through a separate table of positions. Iteration and Item by position read the vector directly, while Item by key goes through the table. The two structures can disagree if an operation updates one of them wrongly, and a test that looks through only one route cannot see that. The operations that put them at risk are a refused Add, Clear, Reserve, copying, and the growth of the table during ordinary adds.

The present checks after a refused Add, Clear and copying are spot checks. After the duplicate adds, the test confirms a Count of 3, the identity of the record under USR_2, and number 3 at position 3. After Clear and Fill(3), it confirms a Count of 3 and number 3 under "usr_3". Each of these checks is right, but together they leave positions 1 and 2, the stored key spellings and the iteration order unexamined at that moment.

A concrete case shows the gap. Suppose the refill after Clear somehow left records 1 and 2 in each other's place. Count() would still be 3 and Item("usr_3") would still give number 3, so the present lines pass. With a full comparison, the first iterated element has number 2 where 1 is expected, and the test fails on that value. No such fault exists in the collection today; the point is that the tests should be able to detect one.

Fill already defines a precise expected state: on an empty collection it puts record n at position n under Key(n). That makes a matching check easy to state, so I add a fixture function, ExpectFilled, which takes a collection and a count and expects exactly that state. The alternative is to write more individual expectations in each test, but that repeats the same loop several times and invites each test to leave out a different route. A single function also gives later tests a cheap way to ask the same question.

Inside ExpectFilled the iterator is the reference. For each step it compares the record number and it.key() with the values that Fill would have used, and then compares the shared pointer from Item(n), Item(Key(n)), and Item with a Variant of each against *it. Comparing pointers matters here, because two distinct records could carry the same number. Variant(n) uses the 32-bit constructor, and the collection then looks the number up as an int64_t position.

The function also has to notice extra content. It asserts Count() first and compares the number of iterated elements with count at the end, so a longer iteration cannot pass. It then asks for the position one past the end, which must fail with kSubscriptOutOfRange, and for the next key, which must be absent. For a count of 0 the loop does not run, yet the function still checks Count() against 0, Item(1) against code 9, and Contains("USR_1") against false. The same function therefore serves for an empty collection.

I make it static with the collection as a parameter, because the copy tests need to check objects other than mCollection. It uses ASSERT inside the loop so that one broken element does not produce a failure for each later one. An ASSERT in a helper leaves only the helper, so the calling test continues, which is acceptable where the calls are few. A SCOPED_TRACE with the expected count tells apart the calls within one test that expect different counts.

For the duplicate test, the check runs on the three records and then again after adding Key(4). The second step is worthwhile because a refused add might leave the visible content intact and still disturb the next insertion. Record 4 must land at position 4 and be reachable by its key. For Clear, I add a second round: clear, expect nothing, fill with 60, and expect all 60. The first round refills with only 3, so the second one also makes the table grow again from its released state.

For copies, the present lines show that adding "extra" to each side keeps the two values apart, 1 in the original and 0 in the copy. They do not show the original being emptied while a copy lives on. A new test makes one copy by construction and one by assignment, clears the original and refills it with 3 records, and expects 10 in both copies. The assigned collection holds "extra" beforehand, so the test also confirms that assignment replaces the former content and its key.

Reserve(5000) is called with 20 elements stored, and the next statement goes straight on to add records 21 to 5000. Checking the 20 immediately after the call ties a failure to Reserve itself rather than to one of the 4980 adds that follow. Reserve on an empty collection deserves its own test. Reserve(0) and Reserve(100) must both leave nothing behind, Fill(100) must then work, and so must one add beyond the reserved number.

The growth of the table is the remaining risk. It starts at 16 slots and doubles when the items, counting the new one, would take more than half of them, so the 9th, 17th, 33rd and 65th adds trigger a rebuild. A test that adds 70 records and checks the entire collection after each add passes through all four. I do not write those numbers into the test, since they are a detail that the collection may change freely. The repeated walk is quadratic, but with 70 records that amounts to 2485 elements visited. Here I wrap the call in ASSERT_NO_FATAL_FAILURE, because one real miss would otherwise be repeated at each later size.

I leave the test with 100000 keys as it is; a comparison of that size adds work without reaching a new kind of state. No new include is needed, since Variant, std::to_string and the test macros come from headers that this file already uses. The existing expectations all remain, and the collection itself does not change. What the tests pin down is that, after each covered operation, all the routes to a record agree.

@@ -54,6 +54,31 @@
             mCollection.Add(Key(n), std::make_shared<Record>(Record{n}));
         }
     }
+
+    // Expects what Fill(count) leaves in an empty collection and nothing besides, whichever way the
+    // records are reached: by iteration, by position, by key or by a Variant holding either. The
+    // collection is an argument so that copies can be checked too.
+    static void ExpectFilled(const Collection& collection, int count) {
+        SCOPED_TRACE("expected number of records: " + std::to_string(count));
+        ASSERT_EQ(collection.Count(), count);
+        int n = 0;
+        for (auto it = collection.begin(); it != collection.end(); ++it) {
+            ++n;
+            ASSERT_EQ((*it)->number, n);
+            ASSERT_EQ(it.key(), Key(n));
+            // Compares pointers: every route must reach the very record the iterator shows.
+            ASSERT_EQ(collection.Item(n), *it);
+            ASSERT_EQ(collection.Item(Key(n)), *it);
+            ASSERT_EQ(collection.Item(Variant(n)), *it);
+            ASSERT_EQ(collection.Item(Variant(Key(n))), *it);
+        }
+        EXPECT_EQ(n, count);
+        // Neither the next position nor the next key may be there.
+        EXPECT_EQ(ErrorCodeOf([&] { collection.Item(count + 1); }),
+                  RuntimeError::kSubscriptOutOfRange);
+        EXPECT_FALSE(collection.Contains(Key(count + 1)));
+    }
+
     Collection mCollection;
 };
 
@@ -96,6 +121,10 @@
     EXPECT_EQ(mCollection.Item("USR_2"), original);
     // The refused adds must not have shifted the positions either.
     EXPECT_EQ(mCollection.Item(3)->number, 3);
+    ExpectFilled(mCollection, 3);
+    // Nor may they disturb the next add, which takes the position right after the last record.
+    mCollection.Add(Key(4), std::make_shared<Record>(Record{4}));
+    ExpectFilled(mCollection, 4);
 }
 
 TEST_F(RuntimeKeyedCollection, ItemByOneBasedPosition) {
@@ -172,6 +201,12 @@
     Fill(3);
     EXPECT_EQ(mCollection.Count(), 3);
     EXPECT_EQ(mCollection.Item("usr_3")->number, 3);
+    ExpectFilled(mCollection, 3);
+    // A second round, with enough records that the index has to grow again after the Clear.
+    mCollection.Clear();
+    ExpectFilled(mCollection, 0);
+    Fill(60);
+    ExpectFilled(mCollection, 60);
 }
 
 TEST_F(RuntimeKeyedCollection, CopiesAreIndependent) {
@@ -190,11 +225,27 @@
     EXPECT_EQ(copy.Item("EXTRA")->number, 0);
 }
 
+TEST_F(RuntimeKeyedCollection, CopiesOutliveAClearOfTheOriginal) {
+    Fill(10);
+    Collection constructed = mCollection;
+    // Assignment must replace the former content, its key included.
+    Collection assigned;
+    assigned.Add("extra", std::make_shared<Record>(Record{0}));
+    assigned = mCollection;
+    mCollection.Clear();
+    Fill(3);
+    ExpectFilled(mCollection, 3);
+    ExpectFilled(constructed, 10);
+    ExpectFilled(assigned, 10);
+    EXPECT_FALSE(assigned.Contains("extra"));
+}
+
 TEST_F(RuntimeKeyedCollection, ReserveKeepsEverythingReachable) {
     Fill(20);
     // Called with 20 elements already stored, so those must stay reachable as well as the ones
     // added later.
     mCollection.Reserve(5000);
+    ExpectFilled(mCollection, 20);
     for (int n = 21; n <= 5000; ++n) {
         mCollection.Add(Key(n), std::make_shared<Record>(Record{n}));
     }
@@ -202,6 +253,27 @@
     for (int n = 1; n <= 5000; ++n) {
         // ASSERT stops at the first miss instead of reporting up to 5000 of them.
         ASSERT_EQ(mCollection.Item(Key(n))->number, n);
+    }
+}
+
+TEST_F(RuntimeKeyedCollection, ReserveOnAnEmptyCollectionAddsNothing) {
+    mCollection.Reserve(0);
+    ExpectFilled(mCollection, 0);
+    mCollection.Reserve(100);
+    ExpectFilled(mCollection, 0);
+    Fill(100);
+    ExpectFilled(mCollection, 100);
+    // The reserved number is no limit.
+    mCollection.Add(Key(101), std::make_shared<Record>(Record{101}));
+    ExpectFilled(mCollection, 101);
+}
+
+// Checks after each single add, so that it does not matter which of them make the index grow.
+TEST_F(RuntimeKeyedCollection, EachAddKeepsAllRecordsReachable) {
+    for (int n = 1; n <= 70; ++n) {
+        mCollection.Add(Key(n), std::make_shared<Record>(Record{n}));
+        // Stops at the first bad size, since the later ones would repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(mCollection, n));
     }
 }
 
